The place text in a runtime error's report often fails to lead the author back to the script. If the script is not a member of the running movie, the text gives only the handler, the line number and the source line, though the owning member's name and movie file are looked up. If the handler or member name is long, the text is cut at 255 characters, which can drop the line number and source without any sign.

Name the owning member and movie file when they are known. Keep the line number within 255 characters and mark shortened parts with "...". Texts that already fit, for the running movie's own members, must not change.

`RuntimeErrorPlace` builds one string from the handler name, the member reference, the member name, the line number and the source line, and hands it over as a length-prefixed text. An author who reads the report mainly needs to know which script to open and at which line. There are two situations in which the present string does not tell them that.

The first is a script that does not belong to the running movie. `ref` comes from `FindScriptMemberRef(record, script)`, where `record` is the movie record of the context's own stage. When that search answers 0, the whole member clause is skipped, because it sits inside `if (ref != 0)`. Yet `FindScriptOwnerMovieInfo` has just been called with `fileName` and `memberName`. In that case neither result is used, and `fileName` is not read in any case at all.

This can happen when a script object is made by one movie and its handler is called from another, for instance from a movie in a window. `FindScriptOwnerMovieInfo` probably searches the main stage and the window movies as well as the caller's movie, since it takes a script and answers a file name. That still has to be checked in its own code. If it finds nothing, the names stay empty and the text remains what it is today.

Take a handler `openDoor` that stops at line index 4 on `go to frame x`, in a member named `Door tools` of a movie file `main.mvi`, while another movie runs. The present lines give `handler openDoor, line 5: go to frame x`. The new lines give `handler openDoor, member "Door tools" of movie "main.mvi", line 5: go to frame x`. I leave out member and cast numbers here, because the only numbers at hand follow the running movie's numbering and would mislead for a script of another movie.

The second situation is length. The present code assembles everything and then passes at most 255 characters to `PascalFromBytes`. The cut always falls at the end, and the end is where the line number and the source line are. A `PascalBuffer` holds up to 260 characters, so a single long name is enough to push both out.

Take handler `update`, member 7 of castLib 2, a member name of 240 characters, line index 11 and a source line of 30 characters. Everything before the member name takes 40 characters, so the present cut keeps 215 characters of the name and stops there. The line number 12 and the source line are gone, and nothing shows that the name itself is incomplete. For the reader this looks like a report without a line.

Under the new lines the same error has a full text of 323 characters, which is 68 too many. The source line is short and stays whole, so the names have to give up those 68 characters. The handler keeps its 6 characters, and the member name becomes 169 characters followed by `...`. The result is exactly 255 characters and ends with `, line 12: ` and the complete source line.

The order in which parts give way matters. I let the source line shrink first, because today it is the part that is cut in the ordinary case of a long statement, and its beginning is usually enough to recognise it. It keeps at least 60 characters, the mark included, or all of itself if it is shorter. Only when that is not enough do the names shrink, and then the longest ones lose characters first. A single common limit does this: it goes down until the names, each counted up to that limit, fit the room that is left. A short handler name therefore survives next to a huge member name.

A simpler alternative would be to move the line number to the front of the string. That would protect it from the cut, but it would change every report, including the short ones that a host or a test may compare literally. Raising the limit is not attractive either, since a length byte of 255 has the special meaning "255 or more" in these strings, and the present code deliberately stops at 255. Fitting the parts keeps the layout and the limit, and only texts that overflow today are shaped differently.

To do this I split the work into gathering, fitting and writing. A small `ErrorPlace` record holds the parts, `ErrorPlaceText` writes them, and `FitErrorPlace` measures that same text to find the excess. Measuring the real text avoids a second count of quotes, commas and digits, which would drift as soon as somebody changes the wording. For a member of the running movie the clauses and their order are the ones used now, so a text of up to 255 characters comes out identical.

Some edge cases need care. `fileName` and `memberName` are not cleared before the lookup today. That is harmless while the member name is read only for a found member, but now both matter when the reference is 0, so I clear them beside the other two buffers. The file name goes into the record only when the reference is 0, because otherwise it would count as a name that can shrink although it is never written. If a movie file is known but the member has no name, the clause reads `, movie "FILE"`.

The subtraction in the fitting step cannot wrap. The fixed wording with its numbers takes well under 100 characters, and the source line is down to 60 at most when names are shortened, so the excess is always smaller than the names together. For the same reason the common limit stays far above the three characters of the mark, even with three long names. The cut counts bytes, as the present one does, so a text in a double-byte character set can still be split inside a character.

One visible difference remains for members of the running movie: a long source line now ends in `...` where it was silently cut. With handler `update`, member 7 of castLib 2, no member name, line 12 and a source line of 250 characters, the present text shows the first 207 characters of the source. The new text shows 204 and the mark. Both are 255 characters long, but only the second tells the reader that the statement goes on.

A test should pin down an ordinary short error in the running movie, with its text unchanged, and the 240-character member name above, checking for `, line 12: ` and a length of 255. It should also cover a long source line that ends in `...`, and a text of exactly 255 characters that carries no mark. For the other-movie case, a window movie that calls a handler of an object made by the main movie should report the member name and the file. With no handler running, the result must still be empty.

@@ -1,6 +1,7 @@
 // The script services of the player side (core/script_services.h).
 #include "core/script_services.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -47,9 +48,77 @@
     return static_cast<int32_t>(StageScriptMilliseconds(StageOfContext(context)));
 }
 
+// The most characters of a place text, and how many of them the source line
+// keeps before the names in the text are shortened for it.
+constexpr size_t kPlaceTextMax = 255;
+constexpr size_t kPlaceSourceKept = 60;
+
+// The parts of a runtime error's place; an empty text is not known.
+struct ErrorPlace {
+    std::string handler;
+    uint32_t ref = 0; // the member by the running movie's numbering, 0 none
+    std::string memberName;
+    std::string movieFile; // only for a script without a ref
+    int32_t line = -1;     // from 0, -1 not known
+    std::string source;
+};
+
+std::string TextOfPascal(const uint8_t *pascal) {
+    return std::string(reinterpret_cast<const char *>(pascal + 1), PascalLength(pascal));
+}
+
+std::string ErrorPlaceText(const ErrorPlace &place) {
+    std::string text = "handler " + place.handler;
+    if (place.ref != 0) {
+        text += ", member " + std::to_string(MemberRefMember(place.ref)) + " of castLib " +
+                std::to_string(MemberRefCastLib(place.ref));
+        if (!place.memberName.empty()) text += " (\"" + place.memberName + "\")";
+    } else {
+        if (!place.memberName.empty()) text += ", member \"" + place.memberName + "\"";
+        if (!place.movieFile.empty())
+            text += (place.memberName.empty() ? ", movie \"" : " of movie \"") + place.movieFile + "\"";
+    }
+    if (place.line >= 0) text += ", line " + std::to_string(place.line + 1);
+    if (!place.source.empty()) text += ": " + place.source;
+    return text;
+}
+
+// Cuts a part to the limit (3 or more), its last characters then "...".
+void ShortenPlacePart(std::string &part, size_t limit) {
+    if (part.size() <= limit) return;
+    part.resize(limit - 3);
+    part += "...";
+}
+
+// Shortens the parts until the place text fits: first the source line, then
+// the names, the longest of them first. The numbers always stay.
+void FitErrorPlace(ErrorPlace &place) {
+    size_t length = ErrorPlaceText(place).size();
+    if (length <= kPlaceTextMax) return;
+    size_t over = length - kPlaceTextMax;
+    size_t spare = place.source.size() - std::min(place.source.size(), kPlaceSourceKept);
+    size_t fromSource = std::min(over, spare);
+    ShortenPlacePart(place.source, place.source.size() - fromSource);
+    over -= fromSource;
+    if (over == 0) return;
+    // The wording and the kept source are far below the maximum, so the
+    // names are always longer than what is still over.
+    size_t room = place.handler.size() + place.memberName.size() + place.movieFile.size() - over;
+    size_t limit = kPlaceTextMax;
+    while (std::min(place.handler.size(), limit) + std::min(place.memberName.size(), limit) +
+               std::min(place.movieFile.size(), limit) >
+           room)
+        --limit;
+    ShortenPlacePart(place.handler, limit);
+    ShortenPlacePart(place.memberName, limit);
+    ShortenPlacePart(place.movieFile, limit);
+}
+
 // Where the running handler stopped, as the line text of a runtime error's
 // report: "handler H, member M of castLib C ("NAME"), line L: TEXT", L
-// counted from 1 and TEXT the source line; empty when no handler runs.
+// counted from 1 and TEXT the source line. A script that is no member of the
+// running movie has 'member "NAME" of movie "FILE"' there, as far as known.
+// Long parts are shortened to fit; empty when no handler runs.
 void RuntimeErrorPlace(ExecContext *context, uint8_t *out) {
     PascalSetEmpty(out);
     KvlHandle script = nullptr;
@@ -59,26 +128,27 @@
     PascalBuffer handler, source, memberName, fileName;
     PascalSetEmpty(handler);
     PascalSetEmpty(source);
+    PascalSetEmpty(memberName);
+    PascalSetEmpty(fileName);
     GetFrameHandlerName(context, 0, handler, nullptr);
     if (line >= 0) GetHandlerSourceLine(context, script, line, source, nullptr);
     StageContext *stage = StageOfContext(context);
     MovieRecord *record = stage != nullptr && stage->movie != nullptr ? stage->movie->record : nullptr;
-    // The member as the movie's scripts name it: its cast by the movie's numbering.
+    // The member as the movie's scripts name it: its cast by the movie's
+    // numbering; 0 when the script is no member of this movie.
     uint32_t ref = record != nullptr ? FindScriptMemberRef(record, script) : 0;
     if (ref != 0) ref = MemberRefToMovieRef(record, ref);
     FindScriptOwnerMovieInfo(stage, script, fileName, memberName);
-    std::string place = "handler " + std::string(reinterpret_cast<const char *>(handler + 1), PascalLength(handler));
-    if (ref != 0) {
-        place +=
-            ", member " + std::to_string(MemberRefMember(ref)) + " of castLib " + std::to_string(MemberRefCastLib(ref));
-        if (PascalLength(memberName) != 0)
-            place +=
-                " (\"" + std::string(reinterpret_cast<const char *>(memberName + 1), PascalLength(memberName)) + "\")";
-    }
-    if (line >= 0) place += ", line " + std::to_string(line + 1);
-    if (PascalLength(source) != 0)
-        place += ": " + std::string(reinterpret_cast<const char *>(source + 1), PascalLength(source));
-    PascalFromBytes(out, place.data(), place.size() > 255 ? 255 : place.size());
+    ErrorPlace place;
+    place.handler = TextOfPascal(handler);
+    place.ref = ref;
+    place.memberName = TextOfPascal(memberName);
+    if (ref == 0) place.movieFile = TextOfPascal(fileName);
+    place.line = line;
+    place.source = TextOfPascal(source);
+    FitErrorPlace(place);
+    std::string text = ErrorPlaceText(place);
+    PascalFromBytes(out, text.data(), text.size());
 }
 
 // Hands a compile or runtime error to the host's script-error report; its
